The device catalogue tests never check what the picker reports as its current choice: the type, brand, letter group and model names that CurrentDeviceChoice returns. A stale or swapped name there would go unnoticed. Please cover the choice while the user moves between models, between brands that have a group with the same letter, and between letter groups of one brand.

CurrentDeviceChoice returns four strings in a DeviceChoice: the names of the current type, brand and model, and the current letter group. The fixture can already move a list with locate and read a whole column with shown, but neither of them says what the picker as a whole has selected. If two fields were swapped, or a model name stayed behind after the brand moved, no direct comparison of the choice would fail. The delete questions probably draw on the same names, but they only show them joined into one sentence, at the moment of a delete.

I want a test that moves through the lists and compares the complete choice after each step. Comparing all four names together matters, because a move in one list should change some names and leave the others alone. A small fixture helper, choice(), turns the struct into a QStringList in the order type, brand, group, model, so each step is one EXPECT_EQ and a failure prints all four values. Four separate field comparisons per step would work too, but they would bury the sequence of moves. I also prefer a test of its own to extra checks in the delete test, since choosing an entry removes nothing and needs no scripted answer.

The seed has one type, Телефон, with two brands. Acme has alpha, Apex and zeta, and Other has only atom. With Acme located, the expected choice is Телефон, Acme, a, alpha. Locating Apex in the models list should change only the last name, giving Телефон, Acme, a, Apex. Today neither result is compared with anything; with the new test, a choice that still said alpha after the second move would fail.

The step to Other is the one I care about most. Its only group has the same letter as the group that was current under Acme, so the letter alone does not reveal the move. The models have to follow the brand as well, and the expected choice is Телефон, Other, a, atom. A model list that reacted to the letter only would still report a model of Acme. Going back to Acme and calling last() on the groups should then give z and zeta, which covers a move between groups while the brand stays the same.

One detail needs care: alpha and Apex share a group, and the server decides whether that group is shown as a or A. The helper therefore lower-cases the group, so the test does not depend on that decision. The names of the type, brand and model are compared exactly as returned. I leave a brand without models out of the sequence, because the text an empty list gives would still have to be checked first. CurrentDeviceChoice is already declared in the catalogue's header, so no include and no production code has to change.

@@ -71,6 +71,13 @@
     void locate(Dataset* list, const QString& field, const QString& value)
     {
         ASSERT_TRUE(list->locate(field, value)) << value.toStdString();
+    }
+    // The picker's current choice as type, brand, group and model. The group is lower-cased,
+    // because the shown case of a mixed group is left to the server.
+    QStringList choice()
+    {
+        const DeviceChoice current = CurrentDeviceChoice(catalogues());
+        return {current.type, current.brand, current.group.toLower(), current.model};
     }
     // Reads every row by index, so the list keeps the dataset's own order.
     QStringList shown(Dataset* list, const QString& field)
@@ -285,6 +292,30 @@
     // The models follow the group that is current after the delete.
     EXPECT_EQ(shown(catalogues().models(), QStringLiteral("name")),
               QStringList{QStringLiteral("zeta")});
+}
+
+// The choice names the current row of each list; a move in one list also changes the names that
+// come from the lists below it.
+TEST_F(DeviceCatalogueTest, CurrentChoiceFollowsTheLists)
+{
+    // Both brands have a group for the letter a, so the letter alone does not tell them apart.
+    db.connection().execute("INSERT INTO devicename (id, idparent, name) VALUES "
+                            "(1, 0, 'Телефон'), (2, 1, 'Acme'), (3, 1, 'Other'), "
+                            "(10, 2, 'alpha'), (11, 2, 'Apex'), (12, 2, 'zeta'), "
+                            "(20, 3, 'atom')");
+    openDesk();
+    locate(catalogues().brands(), QStringLiteral("name"), QStringLiteral("Acme"));
+    EXPECT_EQ(choice(), (QStringList{"Телефон", "Acme", "a", "alpha"}));
+    // Another model of the same group changes the model's name alone.
+    locate(catalogues().models(), QStringLiteral("name"), QStringLiteral("Apex"));
+    EXPECT_EQ(choice(), (QStringList{"Телефон", "Acme", "a", "Apex"}));
+    // Another brand with the same letter brings its own model.
+    locate(catalogues().brands(), QStringLiteral("name"), QStringLiteral("Other"));
+    EXPECT_EQ(choice(), (QStringList{"Телефон", "Other", "a", "atom"}));
+    // Another group of one brand brings the first model of that group.
+    locate(catalogues().brands(), QStringLiteral("name"), QStringLiteral("Acme"));
+    catalogues().modelGroups()->last();
+    EXPECT_EQ(choice(), (QStringList{"Телефон", "Acme", "z", "zeta"}));
 }
 
 TEST_F(DeviceCatalogueTest, DeletesAskAndTakeTheirRows)
